The craters on the generated asteroids exist only in the mesh. The rock texture knows nothing about them, so mottling, cracks and speckles run across a crater floor and its rim as if the surface were flat. The mesh grid is also too coarse to carry a narrow rim well.

Each asteroid's texture should show the craters of that same rock in their places, with darker floors and lighter rims. The strength of both should be adjustable per rock in the style table. The shapes must stay as they are, and the texture must still join where it wraps around the rock.

Today the texture colour in `rockTexture` comes from three things: a mottle that mixes `style.dark` and `style.light`, a darkening factor along the cracks, and a speckle. All of them depend on the pixel position and the seed. The craters are drawn inside `rock` into a local vector, and only the mesh displacement uses them. The texture therefore has no way to react to them.

This matters because of the mesh resolution. `rock` asks for 36 columns and 20 rows, so neighbouring vertices lie about 0.17 radians apart at the equator and about 0.16 radians apart from pole to pole. A crater's angular radius is between 0.25 and 0.55 radians, and its rim falls to 1/e within 0.22 of that radius, which is 0.055 to 0.121 radians. A rim crest can thus fall between two vertices and almost vanish from the shape.

The texture is much finer. It has 256 pixels around the rock, about 0.025 radians each at the equator, and 256 pixels from pole to pole, about 0.012 radians each. Even the narrowest rim covers several pixels. I could raise the grid resolution instead, but that would change the models' vertex counts and shapes for a detail that the picture can carry at no cost to the game.

The texture has to mark exactly the craters that the mesh has. Both start from `style.seed`, so I move the crater draws into `makeCraters`, which takes the generator by reference. `rock` calls it first on its fresh `Random` and then draws the noise offset from the same generator, as it does now. `rockTexture` creates its own `Random` on the same seed, calls the same function and gets the same list. This way neither function needs a new parameter.

The order of the draws is what keeps the shapes stable. `makeCraters` keeps the braced `Crater{...}` initialiser, so the centre, the angle and the depth still come out of the sequence from left to right, one crater after the other. The three offset draws follow as before. The displacement formula also keeps its constants, so the geometry stays the same.

The second shared piece is the mapping from `(u, v)` to a direction. It sits inside the mesh lambda now, and a second copy in the texture code could drift away from it. I move it to `sphereDirection` and let both sides call it. The mesh passes `(u, v)` straight through as texture coordinates, so a pixel at a given `(u, v)` belongs to the same direction as the mesh point there.

The vertical axis needs care. An `Image` has row 0 at the top, while `v = 1` is the top pole, so the texture has to evaluate the direction at one minus its downward coordinate. This assumes that `v` counts from the bottom of the picture, as is usual for OBJ files, and that neither the writer nor the game's loader turns it around unexpectedly. That is probably so, but it still has to be checked on a rendered rock, because a mistake would mirror the marks from pole to pole.

For the marks themselves I reuse the terms of the displacement. `craterDistance` gives the distance in crater radii, including the clamp that protects `acos`, and `craterRim` gives the Gaussian around the rim. `craterProfile` uses both, and so does the new `craterShade`, which returns a factor on the colour. The painted rim then lies where the displaced rim has its crest. A multiplied factor keeps the hue of each rock, whereas adding a constant would pull the rims towards grey.

Take rock `M` at a pixel with a mottle of 0.5, no crack and no speckle. The red channel there is halfway between 0.25 and 0.62, which is 0.435, and today it is 0.435 whether the pixel lies in a crater or not. With a `floorShade` of 0.35 and a `rimLight` of 0.25, an isolated crater gives about 0.283 at its centre and about 0.544 on its rim. Halfway out the bowl term is 0.75, the factor is about 0.739, and red becomes about 0.321. Far from any crater the factor is practically 1 and red stays at 0.435.

Craters can overlap, since their centres are random directions. If I summed the marks, several overlapping bowls could drive the factor towards zero or below. I take the strongest bowl and the strongest rim instead, so for `M` the factor stays between 0.65 and 1.25. A rim that crosses the centre of another crater gives 0.65 times 1.25, about 0.81, so it still shows up against the dark floor. The final clamp to the range 0 to 1 catches anything that a bright speckle on a rim might push too high.

The joining edges need another look. The azimuth is periodic, so the left and right edges of the marks meet just as the noise does. The top and bottom edges are different poles, and a crater near one of them has no counterpart at the other, so the finished picture no longer repeats vertically in general. The mesh uses `v` from 0 to 1 once, so this does not show on the rock. The comments should say that the texture tiles around the sphere, and keep the claim about all opposite edges for the noise alone.

The strengths become two columns in `RockStyle`, because the rocks differ in colour and crater count. The pale `XXL` with nine craters gets weaker marks than `M`, so that it does not look spotted. A value of zero in both columns gives a factor of 1 and the plain texture. I do not scale the marks by crater depth: depths only vary between 0.05 and 0.11, and the shallow craters are the ones that most need the help of the texture.

A test has to go through `generateAsteroids`, since the helpers are internal to this file. It should pin that the four OBJ files keep their contents. For the textures it can rebuild the crater list from the seed with `Random`, load the PNG, and check that the mean brightness around an isolated crater's centre is below the mean along its rim. Averages are needed, because mottle and cracks vary from pixel to pixel. That comparison would also expose a flipped vertical axis within the picture itself.

@@ -1,5 +1,6 @@
 // Four rocks of rising size: noise-displaced, cratered spheres, each with a
-// rock texture of its own that tiles around the sphere.
+// rock texture of its own that tiles around the sphere and marks its craters.
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -15,9 +16,10 @@
 namespace {
 
 // Turns each row of a style table into one rock: a sphere grid displaced by noise and craters,
-// plus a tiling texture. The PNG and the OBJ are written under the resources directory, and the
-// material names the texture by its path relative to that directory. Mesh and texture both take
-// their randomness from the row's seed, so changing a seed changes both.
+// plus a texture that tiles around the sphere. The PNG and the OBJ are written under the resources
+// directory, and the material names the texture by its path relative to that directory. Mesh and
+// texture both take their randomness from the row's seed, so changing a seed changes both, and the
+// craters painted on the texture are those of the mesh.
 constexpr float kPi = 3.14159265f;
 
 struct RockStyle {
@@ -28,14 +30,16 @@
   int craters;
   uint32_t seed;
   glm::vec3 light, dark;  // texture colours
+  float floorShade;       // share of the colour lost at a crater's centre, 0 for none
+  float rimLight;         // share of the colour gained on a crater's rim, 0 for none
 };
 
 // The names end up in the output file names, and the radii rise by 0.14 from row to row.
 const RockStyle kRocks[] = {
-    {"M", 0.56f, {1.0f, 0.86f, 0.94f}, 0.16f, 4, 101u, {0.62f, 0.56f, 0.50f}, {0.25f, 0.22f, 0.20f}},
-    {"L", 0.70f, {0.92f, 1.0f, 0.84f}, 0.20f, 6, 202u, {0.66f, 0.50f, 0.40f}, {0.28f, 0.18f, 0.14f}},
-    {"XL", 0.84f, {1.0f, 0.80f, 1.0f}, 0.18f, 7, 303u, {0.50f, 0.52f, 0.56f}, {0.17f, 0.18f, 0.21f}},
-    {"XXL", 0.98f, {0.95f, 0.90f, 1.0f}, 0.14f, 9, 404u, {0.70f, 0.64f, 0.52f}, {0.30f, 0.26f, 0.20f}},
+    {"M", 0.56f, {1.0f, 0.86f, 0.94f}, 0.16f, 4, 101u, {0.62f, 0.56f, 0.50f}, {0.25f, 0.22f, 0.20f}, 0.35f, 0.25f},
+    {"L", 0.70f, {0.92f, 1.0f, 0.84f}, 0.20f, 6, 202u, {0.66f, 0.50f, 0.40f}, {0.28f, 0.18f, 0.14f}, 0.30f, 0.20f},
+    {"XL", 0.84f, {1.0f, 0.80f, 1.0f}, 0.18f, 7, 303u, {0.50f, 0.52f, 0.56f}, {0.17f, 0.18f, 0.21f}, 0.35f, 0.25f},
+    {"XXL", 0.98f, {0.95f, 0.90f, 1.0f}, 0.14f, 9, 404u, {0.70f, 0.64f, 0.52f}, {0.30f, 0.26f, 0.20f}, 0.25f, 0.15f},
 };
 
 struct Crater {
@@ -45,36 +49,69 @@
   float depth;  // relative to the radius
 };
 
+// Distance in crater radii: 0 at the centre, 1 on the rim. Rounding can push the dot product just
+// past 1, where acos gives NaN, hence the clamp.
+float craterDistance(const glm::vec3& direction, const Crater& crater) {
+  return std::acos(glm::clamp(glm::dot(direction, crater.centre), -1.0f, 1.0f)) / crater.angle;
+}
+
+// The rim's shape over the distance in crater radii: 1 at d = 1, fading to both sides.
+float craterRim(float d) {
+  return std::exp(-std::pow((d - 1.0f) / 0.22f, 2.0f));
+}
+
 float craterProfile(const glm::vec3& direction, const std::vector<Crater>& craters) {
   float offset = 0.0f;
   for (const Crater& crater : craters) {
-    // Distance in crater radii: 0 at the centre, 1 on the rim. Rounding can push the dot product
-    // just past 1, where acos gives NaN, hence the clamp.
-    const float d = std::acos(glm::clamp(glm::dot(direction, crater.centre), -1.0f, 1.0f)) / crater.angle;
+    const float d = craterDistance(direction, crater);
     // A parabolic bowl: depth 0.10 gives -0.10 at the centre, -0.075 halfway out and 0 at the rim.
     if (d < 1.0f) offset -= crater.depth * (1.0f - d * d);
-    // A raised rim that peaks at d = 1 and fades to both sides; depth 0.10 lifts it by 0.035.
-    offset += 0.35f * crater.depth * std::exp(-std::pow((d - 1.0f) / 0.22f, 2.0f));
+    // A raised rim; depth 0.10 lifts it by 0.035.
+    offset += 0.35f * crater.depth * craterRim(d);
   }
   return offset;
 }
 
-Mesh rock(const RockStyle& style) {
-  Random random(style.seed);
+// Factor on the texture colour: below 1 on a crater's floor, above 1 on its rim, about 1 elsewhere.
+float craterShade(const glm::vec3& direction, const std::vector<Crater>& craters, const RockStyle& style) {
+  float bowl = 0.0f;
+  float rim = 0.0f;
+  for (const Crater& crater : craters) {
+    const float d = craterDistance(direction, crater);
+    // Where craters overlap the strongest mark counts, so that the marks do not add up.
+    bowl = std::max(bowl, 1.0f - d * d);
+    rim = std::max(rim, craterRim(d));
+  }
+  return (1.0f - style.floorShade * bowl) * (1.0f + style.rimLight * rim);
+}
+
+// The unit direction that belongs to (u, v): v = 0 is the bottom pole (0, -1, 0) and v = 1 the top
+// one; u runs round the y axis.
+glm::vec3 sphereDirection(float u, float v) {
+  const float azimuth = 2.0f * kPi * u;
+  const float polar = kPi * v;
+  return glm::vec3(std::sin(polar) * std::cos(azimuth), -std::cos(polar), -std::sin(polar) * std::sin(azimuth));
+}
+
+// Must be the first to draw from a generator seeded with style.seed: mesh and texture then get the
+// same craters.
+std::vector<Crater> makeCraters(const RockStyle& style, Random& random) {
   std::vector<Crater> craters;
   // Braces evaluate the three draws from left to right, so the order in which a crater uses up the
   // random sequence is fixed.
   for (int i = 0; i < style.craters; ++i)
     craters.push_back(Crater{random.unitVector(), random.uniform(0.25f, 0.55f), random.uniform(0.05f, 0.11f)});
+  return craters;
+}
+
+Mesh rock(const RockStyle& style) {
+  Random random(style.seed);
+  const std::vector<Crater> craters = makeCraters(style, random);
   const glm::vec3 offset(random.uniform(0.0f, 50.0f), random.uniform(0.0f, 50.0f), random.uniform(0.0f, 50.0f));
   return makeGridSurface(
       36, 20, true,
       [&](float u, float v) {
-        const float azimuth = 2.0f * kPi * u;
-        // v = 0 is the bottom pole (0, -1, 0) and v = 1 the top one; u runs round the y axis.
-        const float polar = kPi * v;
-        const glm::vec3 direction(std::sin(polar) * std::cos(azimuth), -std::cos(polar),
-                                  -std::sin(polar) * std::sin(azimuth));
+        const glm::vec3 direction = sphereDirection(u, v);
         // Noise is sampled at the 3D direction, not at (u, v), so the surface meets itself where u
         // wraps from 1 to 0.
         const float bumps = style.roughness * fractalNoise(direction * 1.7f + offset, 4, style.seed) +
@@ -89,12 +126,15 @@
 Image rockTexture(const RockStyle& style) {
   const int size = 256;
   Image image(size, size);
+  Random random(style.seed);
+  const std::vector<Crater> craters = makeCraters(style, random);
   for (int y = 0; y < size; ++y) {
     for (int x = 0; x < size; ++x) {
-      // Pixel centres span 0 to 8, matching the noise period of 8, so opposite edges join. The
-      // crack noise halves both the span and the period to 4.
-      const glm::vec2 p((static_cast<float>(x) + 0.5f) / static_cast<float>(size) * 8.0f,
-                        (static_cast<float>(y) + 0.5f) / static_cast<float>(size) * 8.0f);
+      const float across = (static_cast<float>(x) + 0.5f) / static_cast<float>(size);
+      const float down = (static_cast<float>(y) + 0.5f) / static_cast<float>(size);
+      // Pixel centres span 0 to 8, matching the noise period of 8, so opposite edges of the noise
+      // join. The crack noise halves both the span and the period to 4.
+      const glm::vec2 p(across * 8.0f, down * 8.0f);
       const float mottle = 0.5f + 0.5f * periodicFractalNoise(p, 8, 5, style.seed);
       // Cracks: thin dark lines where a second noise crosses zero.
       const float ridge = std::fabs(periodicFractalNoise(p * 0.5f + glm::vec2(3.0f, 1.0f), 4, 4, style.seed + 5u));
@@ -103,6 +143,9 @@
       const float crack = 1.0f - 0.35f * std::exp(-ridge * ridge * 2500.0f);
       const float speckle = latticeValue(x, y, 1, style.seed) > 0.97f ? 0.12f : 0.0f;
       glm::vec3 colour = glm::mix(style.dark, style.light, mottle) * crack + speckle;
+      // Row 0 is the top of the picture and v = 1 the top pole, so v runs against y. The crater
+      // marks join at the left and right edges; the top and bottom edges are different poles.
+      colour *= craterShade(sphereDirection(across, 1.0f - down), craters, style);
       image.at(x, y) = glm::vec4(glm::clamp(colour, 0.0f, 1.0f), 1.0f);
     }
   }
